The developer commands that act on actors are clumsy in a populated map. GameChangeActor and GameActorSetYaw reach only actors whose complete name is typed, and GameKillAll ignores its argument, so one group cannot be removed alone. Let all three take names with `*` for any run of characters and `?` for one character, ignoring case. Repeating GameChangeActor with such a pattern should step through the living matches and wrap round. GameKillAll with a name should kill only its matches, sparing the player; without one it works as today. Plain names keep their meaning for the other two commands.

Three handlers here act on actors, and each chooses them differently. GameChangeActor and GameActorSetYaw go through ForEachActorNamed, which visits an actor only when CompareNoCase says that its complete name equals the text. GameKillAll has an unnamed parameter and walks the object table itself, so it takes every actor except g_frameView.player whatever is typed behind it.

That is awkward when somebody tests a map with many soldiers. To turn a squad, the same line has to be typed once per name. To look through the eyes of each guard, every name must be known beforehand. To clear one group and keep another there is no command at all, because the text given to GameKillAll is dropped without a word.

The natural place for the remedy is the shared walk. If the name test inside it understands a pattern, the turning command gains groups by changing only the call, and the killing command can use the same walk in place of its own loop. I rename the walk to ForEachActorMatching, since "named" no longer describes it. Its two present callers are in this file, and it lives in the anonymous namespace, so no other file can depend on the old name.

I choose `*` and `?` because people who use a console already know them. A bare prefix match would need less code, but it would change what plain names mean: "bob" would start to reach "bobby". Explicit wildcard characters leave a plain name as an exact one. Regular expressions from the standard library would also work, but they throw on malformed text and are far more than a console line needs.

A text without a wildcard still goes straight to CompareNoCase, so a plain name gives the same result as before. With a wildcard, the matcher compares letter by letter and remembers the last star. When a letter fails, it goes back to that star and lets it take one more character of the name. This needs no recursion and no allocation. Each pair of letters is compared through CompareNoCase on two one-letter strings, so that letter case is judged by the same function in both branches and I need no second folding rule.

Take a table holding guard_01, guard_02 and Sniper, with guard_01 as the player. Today GameActorSetYaw("GUARD_* 90") compares the complete text "GUARD_*" with each name, finds none equal and turns nobody. With the pattern, the letters of "GUARD_" match without regard to case, the star takes "01" and "02", and both guards get a heading of 90 times kRadiansPerDegree, about 1.5708. Sniper fails at its first letter and stays as it is.

GameChangeActor needs more than the matcher. It keeps the first match, so a pattern would hand over the same actor every time and the rest of the group would stay out of reach. With a wildcard it should take the next match behind the present player in table order, and return to the first match when none follows. In the example above, "guard_*" gives guard_02 on the first call and guard_01 on the second. If the player does not match at all, the first living match is taken, and the following calls step on from there.

While stepping I pass over actors whose isDead is set, because taking over a body is hardly what somebody cycling through a squad wants. The check for the present player stands outside that condition, so a player who has died still marks the place from which the walk goes on. If every match is dead, nothing is found and the handler returns 0, as it does for an unknown name. If the player is the only living match, he is chosen again and the result is 1.

A plain name does not step and does not look at isDead. Two actors may share a name, and today the first in the table wins on every call; a script or a test may rely on that. Whoever wants the second of them can type a pattern. I considered stepping for plain names as well, but it would make the same exact command give different actors on successive calls.

For GameKillAll the empty case matters most. The header says that the argument is null when the program calls the command itself, and the console may well hand over an empty or blank text. All of these have to keep meaning every actor but the player, so I skip leading blanks and tabs and use "*" when nothing remains. A star alone also matches an empty name, so an actor without a name is still included.

In the same example, GameKillAll("sniper") today damages guard_02 and Sniper, since the argument is ignored. Afterwards it damages only Sniper. That is a deliberate change for anyone who passes text to this command: a stray word that used to be harmless now selects by name and may match nobody. The player is spared even when the pattern fits him. The copy into victims stays, because a dying actor may leave the table, and it is still completed before the first ApplyDamage.

GameActorSetYaw reads its name with "%127s", so the name ends at the first blank and an actor whose name contains a blank cannot be addressed there. I leave that parsing alone, because quoting rules would change how present lines are read. The `?` wildcard already offers a way: "old?bob 45" reaches an actor called "old bob". I note this beside the read. The turning command visits every match, including the player, which is also what it does today when his name is typed.

An actor name that itself contains a star or a question mark would now be read as a pattern. It still matches itself, because each wildcard can stand for its own character, but it may match others too. Such names are probably rare in map data, so I do not add an escape character for them.

Tests should pin the matcher through the commands: a trailing star, a star in the middle, a star that matches nothing, and a `?` that must have a character to match. For GameChangeActor I would check stepping, wrapping, passing over a dead match, and that a repeated plain name keeps giving the first actor. For GameKillAll the cases are null, empty and blank text, a pattern that leaves others unharmed, and a pattern that also fits the player.

@@ -1,7 +1,10 @@
 // Developer and options commands beside the mission frame: taking over another actor, turning and
 // killing actors, loading a map, the map's display name and the window mode for the next start.
+// The actor commands take a name or a pattern, without regard to case: '*' stands for any run of
+// characters (also none), '?' for exactly one.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "actors/actor.h"
@@ -29,9 +32,49 @@
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr float kKillAllDamage = 10000.0f;
 
-// Every actor of the world whose name equals the text without regard to case, in table order.
+bool HasWildcard(const char* pattern)
+{
+    return std::strpbrk(pattern, "*?") != nullptr;
+}
+
+// Two letters compared by the rule that compares whole names.
+bool SameLetter(char a, char b)
+{
+    const char left[2] = {a, '\0'};
+    const char right[2] = {b, '\0'};
+    return CompareNoCase(left, right) == 0;
+}
+
+// True when the whole name fits the pattern; a pattern without wildcards is a plain name.
+bool NameMatches(const char* name, const char* pattern)
+{
+    if (!HasWildcard(pattern))
+        return CompareNoCase(name, pattern) == 0;
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // the first character of the name that '*' does not take
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || (*pattern && SameLetter(*pattern, *name))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Every actor of the world whose name fits the pattern, in table order.
 template <typename Visit>
-void ForEachActorNamed(const char* name, Visit visit)
+void ForEachActorMatching(const char* pattern, Visit visit)
 {
     DynamicObject** objects = nullptr;
     s32_t count = 0;
@@ -39,20 +82,39 @@
     for (s32_t i = 0; i < count; ++i) {
         DynamicObject* object = objects[i];
         if (object && object->GetTypeId() == OBJECT_TYPE_ACTOR &&
-            CompareNoCase(object->GetNameString().Text(), name) == 0)
+            NameMatches(object->GetNameString().Text(), pattern))
             visit(static_cast<Actor*>(object));
     }
+}
+
+// The actor to take over; null when there is none. A plain name gives the first actor of that name.
+// A pattern gives the next living match behind the present player, and the first one after the last,
+// so that the same command steps through the group.
+Actor* FindActorToTake(const char* pattern)
+{
+    const bool stepping = HasWildcard(pattern);
+    Actor* first = nullptr;
+    Actor* next = nullptr;
+    bool playerPassed = false;
+    ForEachActorMatching(pattern, [stepping, &first, &next, &playerPassed](Actor* actor) {
+        if (!stepping || !actor->isDead) {
+            if (!first)
+                first = actor;
+            if (playerPassed && !next)
+                next = actor;
+        }
+        // A dead player still marks the place to go on from.
+        if (stepping && actor == g_frameView.player)
+            playerPassed = true;
+    });
+    return next ? next : first;
 }
 
 }  // namespace
 
 s32_t GameChangeActor(const char* arguments)
 {
-    Actor* found = nullptr;
-    ForEachActorNamed(arguments ? arguments : "", [&found](Actor* actor) {
-        if (!found)
-            found = actor;
-    });
+    Actor* found = FindActorToTake(arguments ? arguments : "");
     if (!found)
         return 0;
     g_frameView.player = found;
@@ -69,7 +131,8 @@
 
 s32_t GameActorSetYaw(const char* arguments)
 {
-    // The name is read into a bounded field: a longer word is cut, never overruns it.
+    // The name is read into a bounded field: a longer word is cut, never overruns it. It ends at the
+    // first blank; '?' stands for a blank inside an actor's name.
     char name[128] = {};
     float degrees = 0.0f;
     if (!arguments || std::sscanf(arguments, "%127s %f", name, &degrees) < 1)
@@ -78,21 +141,23 @@
     if (!std::isfinite(degrees))
         return 0;
     const float radians = degrees * kRadiansPerDegree;
-    ForEachActorNamed(name, [radians](Actor* actor) { actor->SetHeading(radians); });
+    ForEachActorMatching(name, [radians](Actor* actor) { actor->SetHeading(radians); });
     return 0;
 }
 
-s32_t GameKillAll(const char*)
+s32_t GameKillAll(const char* arguments)
 {
-    DynamicObject** objects = nullptr;
-    s32_t count = 0;
-    DynObjectsGet(&objects, &count);
+    // Without a name every actor dies, with one those it fits; the player is spared in both cases.
+    const char* pattern = arguments ? arguments + std::strspn(arguments, " \t") : "";
+    if (!*pattern)
+        pattern = "*";
     // A dying actor may leave the table: walk a copy of the actors first.
     Actor* victims[MAX_DYNAMIC_OBJECTS];
     s32_t victimCount = 0;
-    for (s32_t i = 0; i < count; ++i)
-        if (objects[i] && objects[i]->GetTypeId() == OBJECT_TYPE_ACTOR && objects[i] != g_frameView.player)
-            victims[victimCount++] = static_cast<Actor*>(objects[i]);
+    ForEachActorMatching(pattern, [&victims, &victimCount](Actor* actor) {
+        if (actor != g_frameView.player)
+            victims[victimCount++] = actor;
+    });
     for (s32_t i = 0; i < victimCount; ++i)
         victims[i]->ApplyDamage(1, 0.0f, kKillAllDamage);
     return 0;
